LogScale::HeightToLevel has no check of its own in the LogScale tests. It is only reached through fader values, which are limited to their own range, so a wrong level above the 0 dB end would go unnoticed. Please pin the height-to-level direction directly. On the 400 px scale, cover heights inside the segments and heights past both ends, where the level is documented to go on. At the lengths of the breakpoint cases, cover both ends, and also the other breakpoints where all of them have rows of their own. No existing check should be loosened.

The breakpoint cases set a length, compare GetLength() with keptLength, and then call LevelToHeight() for each of the seven entries in kBreakpointLevels. That is one direction only: from a level to a height. The inverse, HeightToLevel(), is a public member of LogScale, and its header documents it as extrapolating past both ends. The tests reach it only through YToFaderValue(), probably its main user in the program.

That indirect route hides things. YToFaderValue() is documented to return 0 to 65535, so every height at or above the 0 dB end yields the same full value. If HeightToLevel() stopped at 0 instead of going on upwards, a check on fader values could not tell the difference. A fader value is also a scaled number, so a failure there does not say whether the segment arithmetic or the scaling is wrong. Checking the level itself separates the two.

The short lengths need the most care, because several breakpoints share a row there. At 5 px the expected heights are 0, 0, 1, 2, 3, 3 and 5, so the lowest segment has no width and -6400 and -4800 both lie at height 0. Today the case establishes that LevelToHeight() gives 0 for both levels, and says nothing about which level height 0 gives back. The answer should be -4800, because that is where the lowest segment with any width starts. At a kept length of 1, six breakpoints share height 0 and the answer should be -300. I give each row of the table that expected level explicitly, since deriving it inside the loop would repeat the logic under test.

The top end is simpler. The last segment has width at every length in the table, so HeightToLevel(keptLength) should be 0 in all eight cases. For the breakpoints in between, I ask for the level back only when the kept length is at least 10. At 400, 12 and 10 px the seven heights are all different, so the inverse has one right answer at each. At 5 px, height 3 belongs to both -600 and -300, and the choice between them is a detail I do not want to freeze.

For the 400 px scale I want a separate table of heights and levels, in the same form as the neighbouring tables. It takes the midpoint of each of the six segments, for example height 20 for -5600 and height 80 for -3600, plus both ends. These fractions come out as whole levels, so the table does not depend on how a remainder is rounded.

Past the ends, the lowest segment runs at 40 units per pixel and the highest at 6. Height -20 should therefore give -7200, height 425 should give 150, and height 500 should give 600. These last two are the values that a fader value cannot show. The same loop sends each level back through LevelToHeight(), which is documented to clamp to 0..length. So -7200 returns to 0 and 600 returns to 400, while the heights inside return unchanged. Having both in one loop makes the difference between the two functions explicit: one extrapolates and the other clamps.

I considered a plain round trip over every height from 0 to 400 instead. It needs no written numbers, but a matching mistake in both directions would cancel out and pass. It would also rest on the rounding of every single height. A short table with literal levels is stricter about what matters, and a failure is easier to read because the height is in the trace.

Nothing in the widget has to change, and the existing expectations stay exactly as they are: the lengths, kept lengths and heights keep their values, and the LevelToHeight() check still runs for each breakpoint. The extrapolation above the top rests on the header's documented contract, so that is the expectation I look at first if the new table fails. The only helper I need beyond the scale itself is juce::jlimit, which comes with the framework the tests already use.

@@ -56,24 +56,35 @@
     {
         int length;
         int keptLength;
+        // The level at height 0, where the lowest segment with any width starts.
+        int bottomLevel;
         // Heights above the bottom: 0, 0.1, 0.3, 0.5, 0.75, 0.875 and 1 times the kept length,
         // rounded down. For 12 pixels, 0.3 gives 3.6 and so 3, and 0.875 gives 10.5 and so 10.
         std::array<int, 7> heights;
     };
     // Below 10 px the lower segments have no width; below 1 px a length is 1.
     const Case cases[] = {
-        {400, 400, {0, 40, 120, 200, 300, 350, 400}}, {12, 12, {0, 1, 3, 6, 9, 10, 12}},
-        {10, 10, {0, 1, 3, 5, 7, 8, 10}},             {9, 9, {0, 0, 2, 4, 6, 7, 9}},
-        {5, 5, {0, 0, 1, 2, 3, 3, 5}},                {1, 1, {0, 0, 0, 0, 0, 0, 1}},
-        {0, 1, {0, 0, 0, 0, 0, 0, 1}},                {-5, 1, {0, 0, 0, 0, 0, 0, 1}},
+        {400, 400, -6400, {0, 40, 120, 200, 300, 350, 400}}, {12, 12, -6400, {0, 1, 3, 6, 9, 10, 12}},
+        {10, 10, -6400, {0, 1, 3, 5, 7, 8, 10}},             {9, 9, -4800, {0, 0, 2, 4, 6, 7, 9}},
+        {5, 5, -4800, {0, 0, 1, 2, 3, 3, 5}},                {1, 1, -300, {0, 0, 0, 0, 0, 0, 1}},
+        {0, 1, -300, {0, 0, 0, 0, 0, 0, 1}},                 {-5, 1, -300, {0, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.length);
         scale.SetScaleArea(holder, 50, c.length);
         EXPECT_EQ(scale.GetLength(), c.keptLength);
+        EXPECT_EQ(scale.HeightToLevel(0), c.bottomLevel);
+        EXPECT_EQ(scale.HeightToLevel(c.keptLength), 0);
         for (size_t k = 0; k < kBreakpointLevels.size(); ++k)
+        {
             EXPECT_EQ(scale.LevelToHeight(kBreakpointLevels[k]), c.heights[k]) << "breakpoint " << k;
+            // From 10 px on no two breakpoints share a height, so each height gives its level back.
+            if (c.keptLength >= 10)
+            {
+                EXPECT_EQ(scale.HeightToLevel(c.heights[k]), kBreakpointLevels[k]) << "breakpoint " << k;
+            }
+        }
     }
 }
 
@@ -143,6 +154,27 @@
         SCOPED_TRACE(c.holderY);
         EXPECT_EQ(scale.YToFaderValue(holder, c.holderY), c.value);
         EXPECT_EQ(scale.YToFaderValue(other, c.holderY - 100), c.value);
+    }
+}
+
+TEST_F(LogScaleTest, HeightsToLevels)
+{
+    struct Case
+    {
+        int height;
+        int level;
+    };
+    // The ends, the middle of each segment, and heights past both ends. There the end segments go
+    // on at 40 and 6 units per pixel, while LevelToHeight() stops at 0 and 400.
+    const Case cases[] = {
+        {-20, -7200}, {0, -6400},  {20, -5600}, {80, -3600}, {160, -1800}, {250, -900},
+        {325, -450},  {375, -150}, {400, 0},    {425, 150},  {500, 600},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(scale.HeightToLevel(c.height), c.level);
+        EXPECT_EQ(scale.LevelToHeight(c.level), juce::jlimit(0, 400, c.height));
     }
 }
 
